VoiceTile's painting repeats the same recipe for its caption, name and status text: measure the font, set font and pen, then draw one elided, vertically centred line. The three copies differ only in font, colour, position, width, alignment and text, but a reader has to compare them call by call to see that. The height of a text line is also worked out separately wherever the tile is sized or painted. Please state how a line is drawn and measured once, so that a later change to it cannot reach one text and miss another. Tiles must look and measure exactly as they do today.

The painting code draws up to three texts, and each follows the same steps. It builds a QFontMetrics for the font, calls setFont and setPen, and then calls drawText with a rectangle one line high, the flags Qt::AlignVCenter and Qt::TextSingleLine, and a string passed through elidedText with Qt::ElideRight. The metrics object even has a different name each time (metrics, names, statuses), so the blocks look less alike than they are.

The real differences are few. The caption starts at (0, 0), uses the full cellWidth and is left-aligned. The name and the status start at horizontalPadding, use textWidth and are centred horizontally. Beyond that, only the font, the colour, the top and the text vary. In each block the width appears twice, once in the rectangle and once in elidedText, and the two must agree. If someone changed only one of them, the text would be cut too early or would run past its box.

I intend to put the recipe into one free function, drawTextLine, next to nameColour. It takes the painter, font, colour, top left corner, width, horizontal alignment and text. It derives the line height from the font and uses the single width for both the rectangle and the eliding, so those two can no longer disagree. It sets the font and the pen on every call, as each block does now, so no text depends on what was drawn before it. A private member would also work, but the function needs nothing from the tile, and a member would mean changing the class declaration for no benefit.

The second repetition is the expression QFontMetrics(font).height(). It appears in circleTop for the caption and in place for the name and the status, while the painting code reads the same height from its own metrics objects. A small lineHeight function covers the sizing code. Painting needs it too: once drawTextLine owns the metrics, the names object is gone, but the status line still has to move down by the height of the name line. That step becomes lineHeight(nameFont()) + spacing, which is the same number.

I considered making drawTextLine return the height it used, so that the status position could be computed from the call that draws the name. I prefer not to, because a drawing call whose result drives the layout is harder to read than a separate measurement. The price is that a tile with a status builds the name font's metrics twice per paint, which is negligible. I also leave the sum circleTop() + int(diameter) + spacing as it is in both place and the painting code, since it concerns where the circle ends and not how a line of text is drawn.

As an example, suppose the caption and name fonts are both 14 pixels high and the status font is 11, on a tile with a caption line and a status. Today circleTop gives 14 + 10 + 6 = 30, the name starts at 30 + 52 + 5 = 87, and the status starts at 87 + 14 + 5 = 106. The height before the final padding is 87 + 14 + 5 + 11 = 117, and with the padding of 6 the tile is 123 pixels high. With the new functions the same fonts go through the same sums, so all these values stay the same.

The edge cases keep their present conditions. An empty caption on a tile with a caption line still draws nothing, while circleTop still reserves the line, because it checks only m_withCaptionLine. Content without a status skips both the move down and the third text. A text that fits its width comes back from elidedText unchanged, and a longer one still ends in an ellipsis.

A test should pin the tile's height for the four combinations of caption line and status, computed from the font heights. It should also render a tile with an overlong caption, name and status and compare the image with one taken from the present code, since a swapped colour or alignment would show there and not in the size. The pane constructs tiles and calls setContent and setCaption exactly as before, so no caller has to change.

@@ -48,6 +48,23 @@
     return Theme::white(content.isUnavailable || content.isOnHold ? 0.5 : 0.75);
 }
 
+// The height of one line of text in a font.
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// Draws one line of text in a box `width` wide and as high as a line of the font; a text wider
+// than the box ends in an ellipsis.
+void drawTextLine(QPainter& painter, const QFont& font, const QColor& colour, QPoint topLeft,
+                  int width, Qt::AlignmentFlag alignment, const QString& text) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(topLeft, QSize(width, metrics.height())),
+                     alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+}
+
 } // namespace
 
 VoiceTile::VoiceTile(const VoiceTileContent& content, const VoiceViewContext& context,
@@ -86,8 +103,7 @@
 int VoiceTile::circleTop() const {
     // Example: with a caption line the circle starts at the caption font's height + 10 + 6;
     // without one, at 6.
-    const int caption =
-        m_withCaptionLine ? QFontMetrics(captionFont()).height() + captionSpacing : 0;
+    const int caption = m_withCaptionLine ? lineHeight(captionFont()) + captionSpacing : 0;
     return caption + verticalPadding;
 }
 
@@ -98,9 +114,9 @@
     m_button->move((cellWidth - m_button->width()) / 2, circleTop() - margin);
     // Circle top, 52-pixel circle, 5 of spacing, the name line, then the status line below when
     // the content has a status.
-    int height = circleTop() + int(diameter) + spacing + QFontMetrics(nameFont()).height();
+    int height = circleTop() + int(diameter) + spacing + lineHeight(nameFont());
     if (m_content.status())
-        height += spacing + QFontMetrics(statusFont()).height();
+        height += spacing + lineHeight(statusFont());
     setFixedSize(cellWidth, height + verticalPadding);
 }
 
@@ -110,32 +126,20 @@
     // A tile with a caption line keeps its space even when the caption is empty; only the text is
     // skipped.
     if (m_withCaptionLine && !m_caption.isEmpty()) {
-        const QFontMetrics metrics(captionFont());
-        painter.setFont(captionFont());
-        painter.setPen(Theme::white(captionOpacity));
         // The caption spans the whole cell, left-aligned, while the name and status use the padded
         // width and are centred.
-        painter.drawText(QRect(0, 0, cellWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_caption, Qt::ElideRight, cellWidth));
+        drawTextLine(painter, captionFont(), Theme::white(captionOpacity), QPoint(0, 0), cellWidth,
+                     Qt::AlignLeft, m_caption);
     }
     int y = circleTop() + int(diameter) + spacing;
-    const QFontMetrics names(nameFont());
-    painter.setFont(nameFont());
-    painter.setPen(nameColour(m_content));
-    painter.drawText(QRect(horizontalPadding, y, textWidth, names.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     names.elidedText(m_content.displayName(), Qt::ElideRight, textWidth));
+    drawTextLine(painter, nameFont(), nameColour(m_content), QPoint(horizontalPadding, y),
+                 textWidth, Qt::AlignHCenter, m_content.displayName());
     // Only on-hold or unavailable content has a status line, drawn one name line and 5 pixels
     // lower.
     if (const auto status = m_content.status()) {
-        y += names.height() + spacing;
-        const QFontMetrics statuses(statusFont());
-        painter.setFont(statusFont());
-        painter.setPen(Theme::white(statusOpacity));
-        painter.drawText(QRect(horizontalPadding, y, textWidth, statuses.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         statuses.elidedText(*status, Qt::ElideRight, textWidth));
+        y += lineHeight(nameFont()) + spacing;
+        drawTextLine(painter, statusFont(), Theme::white(statusOpacity),
+                     QPoint(horizontalPadding, y), textWidth, Qt::AlignHCenter, *status);
     }
 }
 
